The proxy tests cover a proxy that is switched on and settings that were never written, but not one that is saved and then switched off. Cover that state for fetching and for the address rewrite, because a player who turns the proxy off must connect directly.

CheckForProxyRewritesTheAddress starts with no settings written and expects 0 from QFNCheckForProxy. The settings it writes after that have useProxy set to true. The expected 0 therefore comes from empty settings or from an address that can't be parsed, never from the switch itself. If the library looked only at whether a usable address is stored, these checks would probably still pass, while a player who had turned the proxy off would still be sent through it.

The state to pin down is useProxy false beside an address and port that are perfectly valid. The interface promises 0 and an empty prefix whenever the proxy is not on, so both are safe to expect. I put the rewrite case straight after the port 80 check because prefix still holds "http://10.0.0.5" there, so an empty prefix afterwards proves that the call cleared it. With 192.168.7.9 and 3128 saved but switched off, a target of 10.0.0.5 port 80 should give 0, an empty prefix and the same address and port. With the switch on, the same target gives 1 and the prefix "http://10.0.0.5".

The rewrite helper alone says little about a real transfer, since the fetch may read the settings by its own route. It gets a separate test, which saves 127.0.0.1 port 1 as the switched-off proxy. Nothing should be listening on that port, so a fetch that wrongly used the proxy would fail instead of reaching the peer. Pointing the proxy at the scripted peer would be weaker, because the peer would answer either way and only the request line would tell the two routes apart.

I still compare the whole request head. A direct fetch of /ok has to send the bare path in its request line, whereas a proxied one carries the full address. Host has to name the peer's own port. Only the tests change, and the existing proxy checks keep their inputs and expectations.

@@ -171,6 +171,17 @@
                   kAccept + "\r\n");
 }
 
+// The proxy is saved but switched off. Nothing listens on its port, so success shows that the fetch
+// went straight to the peer, with only the path in the request line.
+TEST_F(HttpFetchTest, SwitchedOffProxyIsNotUsed) {
+    qfnet::WriteProxySettings({false, "127.0.0.1", 1, true});
+    const std::string file = work_ / "direct.txt";
+    EXPECT_EQ(Fetch(Url("/ok"), file, 1), 0);
+    EXPECT_EQ(test_support::ReadWholeFile(file), "hello");
+    EXPECT_EQ(LastRequest(), "GET /ok HTTP/1.0\r\nUser-Agent: QuillFen\r\nHost: 127.0.0.1:" +
+                                 std::to_string(port_) + "\r\n" + kAccept + "\r\n");
+}
+
 TEST_F(HttpFetchTest, CheckForProxyRewritesTheAddress) {
     char prefix[kProxyPrefixSize] = "junk";
     QFNProxyAddress address{(10u << 24) | (1u << 16) | (2u << 8) | 3u, 8080};
@@ -190,6 +201,14 @@
     EXPECT_EQ(QFNCheckForProxy(&plain, prefix), 1);
     // Port 80 is the HTTP default and is left out of the prefix.
     EXPECT_STREQ(prefix, "http://10.0.0.5");
+
+    qfnet::WriteProxySettings({false, "192.168.7.9", 3128, true});
+    QFNProxyAddress switchedOff{(10u << 24) | 5u, 80};
+    // A valid proxy that is switched off leaves the target alone and clears the earlier prefix.
+    EXPECT_EQ(QFNCheckForProxy(&switchedOff, prefix), 0);
+    EXPECT_STREQ(prefix, "");
+    EXPECT_EQ(switchedOff.ipv4, (10u << 24) | 5u);
+    EXPECT_EQ(switchedOff.port, 80);
 
     qfnet::WriteProxySettings({true, "not an address", 3128, true});
     QFNProxyAddress direct{1, 80};
